The settings tests change values through the setters, but the browser command and the font face are only read back from memory. Custom colours are checked as text in the saved file and are not loaded again. Settings stored as words, such as the image alignment or the form method, are not tested from a value set by the program to the word in the file. A user's change matters only if it is still there at the next start. Please have the tests cover these settings through a save and a load into a cleared store.

The setter test ends by storing "firefox --new-window" with SetString under sidBrowser and reading it back with GetString. Both calls work on the store in memory, because only Load and Save touch the settings file. The check therefore proves that the setter and the getter agree, and says nothing about the next start of the program. If Save left the browser out, or wrote it under a key that loading does not read, this check would still pass.

The colour test goes one step further. It opens the saved file with TProfileFile and finds "123456" under key 03 of the VLink array, "FF0000" under key 15 of the Blink array, and "010203" for VLink. That covers writing but not reading. A load that skipped the custom arrays, or put entry 3 in another slot, would go unnoticed there. The settings held as numbers and written as words have the opposite gap: the tests go from a word in the file to a value and back to a word, but do not start from a value given to Set, which is how the rest of the program changes them.

All three gaps need the same sequence, so I put it in the fixture as SaveAndReload. It saves, calls ResetForTesting and then loads fSettings. The reset matters: with LoadFile alone, a key that loading ignored could keep its old value in memory and look like a success. With the reset in between, a value that differs from its default can only have come from the file. I could write the three calls out in each test, but the reset is the step that is easily forgotten, and one helper gives the comment explaining it a single place.

The helper returns void, as PutSettings does, because ASSERT_TRUE needs that. If Save fails, the assertion ends the helper and not the calling test. The failure is still recorded, so the test cannot pass, although later checks may then run against a store that was not reset. I accept that, since PutSettings already behaves the same way.

For the word settings I add a table of five rows, each with an id, a value, and the section, key and word expected in the file. Every value differs from that setting's default, otherwise a setting that was lost would come back right by accident. Take sidFormMethod set to 1: the file must hold GET under FORMS, and after the reload Get must answer 1. If the value were lost on the way, Get would answer the default 2 and the row would fail. The words and numbers follow the pairs that loading already uses, so no new mapping is claimed.

In the colour test I fetch the arrays again after the reload, because a pointer obtained before a reset should not be relied on. I also set color back to 0 before reading the alias, since GetColor leaves its argument alone for an unknown id and an old RGB(1, 2, 3) would hide that. Reading slot 3 through the ALink id and slot 15 through the Blink id shows that the shared array and the separate one both return. The zero expected in slot 3 of Blink would catch the two arrays being mixed up on loading.

The setter test gets the same care: face and browser are cleared before they are read again. For the browser, the present lines compare one copy in memory with another. With the new lines, text and browser both start empty, and "firefox --new-window" has to arrive from the file. The table border must still be 1, so a value that Set refuses must not turn up in the saved file either. The long face name must come back as the same 31 characters, without a second cut.

No existing check is dropped or loosened, and the program itself does not change. The expectations rest on the documented behaviour of Save and LoadFile, so they should hold as things stand. The tests still have to be run to confirm it.

@@ -72,6 +72,14 @@
     {
         ASSERT_TRUE(MakeFolders(FolderOf(fSettings)));
         std::ofstream(fSettings, std::ios::binary) << text;
+    }
+    // Saves, clears the store and loads the file again, so that a value other than the default can
+    // only have come from the file. Fetch pointers into the store anew after this call.
+    void SaveAndReload() const
+    {
+        ASSERT_TRUE(TAppData::Save());
+        TAppData::ResetForTesting();
+        TAppData::LoadFile(fSettings);
     }
     std::string MakeFile(const std::string& name) const
     {
@@ -481,6 +489,34 @@
     }
 }
 
+TEST_F(AppData, WordSettingsChangedBySet)
+{
+    struct Row {
+        int id;
+        int value;
+        const char* section;
+        const char* key;
+        const char* written;
+    };
+    // No value here is the default of its setting, so a lost one cannot come back by accident.
+    const Row rows[] = {
+        {sidImageAlignment, 2, "IMAGES", "Alignment", "MIDDLE"},
+        {sidRuleFill, 2, "RULES", "Fill", "SOLID"},
+        {sidTableRowWidthType, 2, "TABLES", "Row Width Type", "PERCENT"},
+        {sidListBullet, 3, "LISTS", "Bullit", "ROMAN"},
+        {sidFormMethod, 1, "FORMS", "Method", "GET"},
+    };
+    TAppData::LoadFile(fSettings);
+    for (const Row& row : rows)
+        TAppData::Set(row.id, row.value);
+    SaveAndReload();
+    TProfileFile file(fSettings);
+    for (const Row& row : rows) {
+        EXPECT_EQ(file.GetString(row.section, row.key, "(missing)"), row.written);
+        EXPECT_EQ(TAppData::Get(row.id), row.value) << row.section << " / " << row.key;
+    }
+}
+
 TEST_F(AppData, ParagraphBreakEscapes)
 {
     struct Row {
@@ -589,6 +625,17 @@
     EXPECT_EQ(file.GetString("VLink Custom Array", "03", ""), "123456");
     EXPECT_EQ(file.GetString("Blink Custom Array", "15", ""), "FF0000");
     EXPECT_EQ(file.GetString("Colors", "VLink", ""), "010203");
+
+    // Loading brings each colour back to its own array and slot.
+    SaveAndReload();
+    color = 0;
+    TAppData::GetColor(sidVLinkColorAlias, color);
+    EXPECT_EQ(color, RGB(1, 2, 3));
+    TAppData::GetCustomColors(sidALinkCustomArray, alink);
+    TAppData::GetCustomColors(sidBlinkCustomArray, blink);
+    EXPECT_EQ(alink[3], RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(blink[3], 0u);
+    EXPECT_EQ(blink[15], RGB(0xFF, 0, 0));
 }
 
 TEST_F(AppData, SettersTakeOnlyTheirIds)
@@ -624,6 +671,17 @@
     EXPECT_EQ(reserved, "before");
     TAppData::SetString(sidBrowser, "firefox --new-window");
     std::string browser;
+    TAppData::GetString(sidBrowser, browser);
+    EXPECT_EQ(browser, "firefox --new-window");
+
+    // What the setters took is still there after a load, and what they refused is not.
+    SaveAndReload();
+    EXPECT_EQ(TAppData::Get(sidImageBorder), 4);
+    EXPECT_EQ(TAppData::Get(sidTableBorder), 1);
+    face.clear();
+    TAppData::GetString(sidPropFontName, face);
+    EXPECT_EQ(face, "A face name longer than thirty-");
+    browser.clear();
     TAppData::GetString(sidBrowser, browser);
     EXPECT_EQ(browser, "firefox --new-window");
 }
